The undo/redo property test can only run plans from seed 1 upwards, always with the same number of edits. Looking again at one plan with a high seed means running every plan before it, and a bare check such as the final canRedo one fails without saying which plan it was on.

Let VELTARO_UNDO_SEED run just that plan and VELTARO_UNDO_EDITS set how many edits are tried. When a check fails inside a plan, print the settings that repeat it. A run with neither variable set must check what it checks today.

The test loops over seeds from 1 to plans, and plans comes from VELTARO_UNDO_PLANS, or is 6 when that variable is unset or not positive. The number of edits is a constant 14. The seed decides both the generated plan and, multiplied by 7919, the random edits, so a seed together with an edit count identifies one case. What is missing is a way to ask for that case from outside. If I want seed 41 today, I have to set VELTARO_UNDO_PLANS to 41 and sit through seeds 1 to 40 first.

The second half of the problem is knowing which seed to ask for. The QVERIFY2 checks in the redo loop carry a context string, but the canRedo check after it is a plain QVERIFY, which reports its expression and no plan. The checks made while the edits are going forward are probably in the same position, because that context needs the finished list of edits. An option to replay a seed is of little use if the failure does not name the seed.

I could turn each plain check into a QVERIFY2 with a message. However, that has to be remembered for every check written later, and turning a QCOMPARE into a QVERIFY2 loses the two compared values. A failed check returns from the test function, so a scope guard created once per plan sees all of those exits. It prints the two settings, the plan's summary and the edits accepted so far, and it is dismissed when the plan finishes cleanly. It also runs if an exception unwinds through the plan, which is equally worth reporting. The guard needs the QScopeGuard header from QtCore, which the test already depends on.

All three variables follow the same rule, a positive number or else a default, so I put that rule in a small helper instead of repeating the double call to qEnvironmentVariableIntValue. For the seed the default is 0, meaning no single plan was chosen. When a seed is given, the loop starts and ends at it, and VELTARO_UNDO_PLANS has no effect.

Lowering the edit count is useful for narrowing a failure. The generator is seeded from the plan's seed alone, and the loop asks for one edit at a time. VELTARO_UNDO_EDITS=7 with seed 41 therefore tries the first seven edits of the usual fourteen, not a different sequence. I can shorten a failing run until the failure goes away and know which attempt matters.

The closing check has to follow the new settings. It demands more than plans * 4 steps, a figure chosen for 14 edits, so a run with one or two edits per plan could never reach it: two accepted edits give at most four steps. I scale the minimum by edits over the usual 14. With nothing set this is 6 * 4 * 14 / 14, which is 24, exactly the present limit. With VELTARO_UNDO_EDITS=7 and six plans it becomes 12. An average says nothing about one chosen plan, so a replay only has to make more than 0 steps. That still fails a replay in which no edit was accepted, because such a run has checked no undo at all.

Plans whose summary is marked large are passed over with continue. In a normal run that is right, but for a single chosen seed it would leave steps at 0 and end in a failure reading "0 pasos", which blames the wrong thing. In that case I skip the test with a message giving the seed and the reason. The guard is created after this point, so a plan that is passed over prints nothing.

As for what to verify, a run without variables should still cover seeds 1 to 6 with 14 edits and print no replay line when it passes. Forcing a check to fail temporarily for seed 3 should print a line starting with VELTARO_UNDO_SEED=3 VELTARO_UNDO_EDITS=14, and setting those two values should reach the same failure directly. No new test function is needed, since the options only select which cases the existing one runs.

@@ -12,6 +12,7 @@
 #include "ttablesmgr.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace veltaro;
@@ -204,19 +205,33 @@
     QRandomGenerator m_rng;
 };
 
+// A setting of the run from the environment; the fallback when it is unset or not positive.
+int runSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 void TestUndoProperty::undoAllRedoAll()
 {
-    // VELTARO_UNDO_PLANS sets the number of generated plans when it is positive; otherwise 6 plans
-    // are used.
-    const int plans = qEnvironmentVariableIntValue("VELTARO_UNDO_PLANS") > 0 ? qEnvironmentVariableIntValue("VELTARO_UNDO_PLANS") : 6;
-    const int edits = 14;
+    // VELTARO_UNDO_PLANS sets the number of generated plans and VELTARO_UNDO_EDITS the number of
+    // edits tried on each. VELTARO_UNDO_SEED runs the plan of that seed alone, whatever the number
+    // of plans; fewer edits on it are the first ones of the longer sequence.
+    const int usualEdits = 14;
+    const int plans = runSetting("VELTARO_UNDO_PLANS", 6);
+    const int edits = runSetting("VELTARO_UNDO_EDITS", usualEdits);
+    const int onlySeed = runSetting("VELTARO_UNDO_SEED", 0);
+    const int firstSeed = onlySeed > 0 ? onlySeed : 1;
+    const int lastSeed = onlySeed > 0 ? onlySeed : plans;
     int steps = 0;
-    for (int seed = 1; seed <= plans; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         PlanFixture f;
         const RandomPlanSummary summary = FillRandomPlan(f, {quint32(seed), 1, 0});
         // Figures near the limits end the calculation; they are not what this is about.
+        if (summary.large && onlySeed > 0)
+            QSKIP(qPrintable(QStringLiteral("plan %1: cifras cerca de los límites").arg(seed)));
         if (summary.large)
             continue;
         // Questions the rules ask during an edit are answered Yes, so the edits go ahead without a
@@ -236,6 +251,13 @@
         QStringList states{storedRows(d)};
         QStringList done;
         Edits e(d, quint32(seed) * 7919u);
+        // A failed check returns from here: the settings that repeat this plan are printed then,
+        // with the edits accepted so far.
+        auto replay = qScopeGuard([&] {
+            const QString text = QStringLiteral("VELTARO_UNDO_SEED=%1 VELTARO_UNDO_EDITS=%2 (%3): %4")
+                                     .arg(seed).arg(edits).arg(summary.describe(), done.join(QStringLiteral("; ")));
+            qInfo("%s", qPrintable(text));
+        });
         for (int i = 0; i < edits; ++i) {
             QString what;
             const int before = d.context().history().undoCount();
@@ -275,11 +297,14 @@
             ++steps;
         }
         QVERIFY(!d.undoRedo().canRedo());
+        replay.dismiss();
     }
     // Each accepted edit yields one undo step and one redo step, so more than 4 steps per plan
     // means more than two accepted edits on average. With the default 6 plans, more than 24 steps
-    // are needed.
-    QVERIFY2(steps > plans * 4, qPrintable(QStringLiteral("%1 pasos").arg(steps)));
+    // are needed; another number of edits scales that. A single plan is no average: it only has
+    // to make some step.
+    const int minimum = onlySeed > 0 ? 0 : plans * 4 * edits / usualEdits;
+    QVERIFY2(steps > minimum, qPrintable(QStringLiteral("%1 pasos").arg(steps)));
 }
 
 QTEST_GUILESS_MAIN(TestUndoProperty)
